Our RTSP test client can only answer Digest challenges that offer qop. A simulated device configured to leave qop out therefore gets credentials it never asked for, and we have no check of that mode.

The configured session timeout, payload limit and SSRC, and the RTSP faults (forced DESCRIBE and SETUP statuses, missing stream header, silence after a number of packets), also go unexercised in these tests.

Please make the client answer both kinds of challenge and cover those settings over interleaved TCP. Other tests depend on the simulator honouring its configuration. The existing checks must stay as strict as they are.

The weak point is Client::Digest. It takes realm and nonce out of the WWW-Authenticate header, but it never looks at whether the challenge offered qop. Whatever came in, it hashes the count 00000001, the client nonce c0ffee and the word auth into the response, and it writes qop=auth, nc and cnonce into the header. That is right for a challenge with qop="auth" and wrong for a challenge without it.

RtspConfig has a digestQop switch that is documented as controlling whether challenges offer qop="auth". A device started with that switch off expects the older Digest form, where the response is the hash of ha1, the nonce and ha2, and where the header has no qop, nc or cnonce. The client cannot produce that form today, so a test of the switch needs the client to learn it first.

Take a challenge that reads Digest realm="devsim-rtsp", nonce="ab". Under the present lines the response is the MD5 of ha1:ab:00000001:c0ffee:auth:ha2, and the header claims qop=auth although nobody offered it. Under the new lines Quoted(auth, "qop") gives an empty string, the response becomes the MD5 of ha1:ab:ha2, and the header ends right after that response.

For a challenge that also carries qop="auth", Quoted gives auth and the code goes on to the same hash input as now. The header is assembled from a shared front part with username, realm, nonce and uri, followed by the same qop, nc, cnonce and response fields in the same order. The text sent is therefore identical, and the tests that already rely on it see no difference.

I decide from the challenge instead of adding a parameter to Digest. A real client has only the challenge to go by, and a flag passed by the test could disagree with what the device sent. It also means that the Describe helper should work for both kinds of device without a second variant, since it gets its credentials from Digest.

The new Digest test should not stop at a 200 for good credentials, because a device that skipped the check would pass that too. I also want a wrong password refused. In addition, a response computed for DESCRIBE and sent with SETUP has to be refused, because ha2 contains the method. The same track URI with a response computed for SETUP then has to be accepted, which shows that only the method made the difference.

Some of the other settings need a running stream, and that takes DESCRIBE, SETUP and PLAY every time. Two tests already cut the session id out of the Session header with the same substr expression, and further copies would be tiresome. I put that into a small SessionHeader function on the fixture and let those two tests use it. For a header value of 1234;timeout=60, both the old expression and the function lead to the line Session: 1234.

Beside it goes a helper that sets up the track interleaved and starts it on a device without credentials. It uses ASSERT_ macros, so it has to be a void function, and it hands the SETUP reply back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a Session header that may not exist.

For the stream settings I choose values that differ from the defaults, since a check against a default proves little. The timeout becomes 30 instead of 60, the payload limit 500 instead of 1400, and the SSRC 0x01A2B3C4. The SSRC sits in bytes 8 to 11 of the RTP header, most significant byte first. A packet with 1400 payload bytes would satisfy the default limit but fail the new check against 500.

A smaller payload must not lose or reorder data either. The test therefore joins the payloads of 20 packets and compares them with the start of the file. That is at most 10000 bytes, and the size is asserted before std::equal so that the comparison cannot run past the end of the file.

The status faults have one detail worth pinning down. The describeStatus field is documented as applying after authentication, so I leave that device on its default Digest scheme. The request without credentials must still get 401, and only the one with valid credentials gets the configured 503. The setupStatus fault is checked on a second device, where DESCRIBE still succeeds, and the same device leaves out the stream header so that the SDP can be checked for keeping its media line without it.

Each of the two devices picks its own port, so the URL has to be built again after the second Start. Reusing the first string would put the old port into the request line. The device might not mind, but the test should not depend on that.

For silenceAfterPackets the test reads exactly 5 packets and then expects nothing for a second. An empty result from NextPacket can also mean that the device closed the connection, which is a different fault. A GET_PARAMETER on the same connection that still gets 200 rules that out, and TEARDOWN then ends the session properly.

I leave out multicast, because receiving group datagrams depends on the network setup of the machine, and I leave out a finite loops value, because the time one play takes depends on the sample's bitrate. The settings I do cover need only loopback TCP. What I expect of them comes from their documented meaning in RtspConfig and RtspFaults, so a failure would probably point at the simulator and not at the test.

@@ -1,7 +1,8 @@
 // The simulator's RTSP endpoint spoken to by a small client of the test's own:
 // the dialogue with Digest and Basic credentials, the SDP with the stream
 // header, RTP of the channel's file over interleaved TCP and over UDP, the
-// stream paths, refusals and the end of the stream at TEARDOWN.
+// stream paths, refusals, the end of the stream at TEARDOWN, and the configured
+// Digest form, stream settings and faults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
@@ -157,11 +158,16 @@
         // The second hash binds the credentials to one method and one URI, so each request needs
         // its own call, though all can use the same challenge.
         const std::string ha1 = Md5Hex(user + ":" + realm + ":" + password), ha2 = Md5Hex(method + ":" + uri);
+        const std::string front = "Authorization: Digest username=\"" + user + "\", realm=\"" + realm +
+                                  "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\"";
+        // A challenge without qop asks for the older form, which has neither a count nor a client
+        // nonce, in the hash or in the header.
+        if (Quoted(auth, "qop").empty())
+            return front + ", response=\"" + Md5Hex(ha1 + ":" + nonce + ":" + ha2) + "\"\r\n";
         // The count, the client nonce and "auth" are hashed here and repeated as text in the
         // header below; changing one place alone makes the response wrong.
         const std::string response = Md5Hex(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" + ha2);
-        return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
-               "\", uri=\"" + uri + "\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"\r\n";
+        return front + ", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"\r\n";
     }
 
 private:
@@ -225,6 +231,19 @@
         EXPECT_EQ(challenge.status, 401);
         if (challenge.status != 401) return challenge;
         return client.Send("DESCRIBE", url, Client::Digest(challenge, "DESCRIBE", url, "admin", password));
+    }
+    // The Session line for the requests after SETUP: the id of the reply without its timeout.
+    static std::string SessionHeader(const Reply &setup) {
+        const std::string &value = setup.headers.at("Session");
+        return "Session: " + value.substr(0, value.find(';')) + "\r\n";
+    }
+    // Starts the stream over the RTSP connection of a device that asks for no credentials. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void PlayInterleaved(Client &client, const std::string &url, Reply *setup) {
+        ASSERT_EQ(client.Send("DESCRIBE", url).status, 200);
+        *setup = client.Send("SETUP", url + "/trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        ASSERT_EQ(setup->status, 200);
+        ASSERT_EQ(client.Send("PLAY", url, SessionHeader(*setup)).status, 200);
     }
     std::unique_ptr<devsim::RtspDevice> device;
 };
@@ -263,10 +282,9 @@
     EXPECT_EQ(setup.headers.at("Transport").rfind("RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=", 0), 0u);
     // The header has the form id;timeout=60, and only the part before the semicolon is sent back
     // as the session.
-    const std::string session = setup.headers.at("Session").substr(0, setup.headers.at("Session").find(';'));
     EXPECT_NE(setup.headers.at("Session").find(";timeout=60"), std::string::npos);
 
-    const std::string sessionHeader = "Session: " + session + "\r\n";
+    const std::string sessionHeader = SessionHeader(setup);
     const Reply play = client.Send("PLAY", url, sessionHeader + Client::Digest(challenge, "PLAY", url, "admin", "12345"));
     ASSERT_EQ(play.status, 200);
     // The packets carry the file's bytes in order, at most 1400 per packet.
@@ -358,6 +376,32 @@
     }
 }
 
+TEST_F(DevSimRtspTest, ChallengeWithoutQopTakesTheOlderDigest) {
+    devsim::RtspConfig config;
+    config.digestQop = false;
+    Start(config);
+    Client client(device->Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string url = Url("/mpeg4/ch01/main/av_stream");
+    const Reply challenge = client.Send("DESCRIBE", url);
+    ASSERT_EQ(challenge.status, 401);
+    const std::string auth = challenge.headers.at("WWW-Authenticate");
+    EXPECT_EQ(auth.rfind("Digest ", 0), 0u);
+    EXPECT_EQ(auth.find("qop="), std::string::npos);
+    EXPECT_EQ(Describe(client, url).status, 200);
+    EXPECT_EQ(Describe(client, url, "wrong").status, 401);
+
+    // The method is part of the hash, so a response made for DESCRIBE doesn't open SETUP, even
+    // with the right URI and password.
+    const std::string track = url + "/trackID=1";
+    const std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+    for (const std::string method : {"DESCRIBE", "SETUP"}) {
+        const std::string credentials =
+            Client::Digest(challenge, method, track, config.userName, config.password);
+        EXPECT_EQ(client.Send("SETUP", track, transport + credentials).status, method == "SETUP" ? 200 : 401);
+    }
+}
+
 TEST_F(DevSimRtspTest, LiveViewPathsAndRefusals) {
     devsim::RtspConfig config;
     config.auth = devsim::RtspAuth::None;
@@ -406,8 +450,7 @@
                                         std::to_string(port + 1) + "\r\n");
     ASSERT_EQ(setup.status, 200);
     EXPECT_NE(setup.headers.at("Transport").find("server_port="), std::string::npos);
-    const std::string session = setup.headers.at("Session").substr(0, setup.headers.at("Session").find(';'));
-    ASSERT_EQ(client.Send("PLAY", url, "Session: " + session + "\r\n").status, 200);
+    ASSERT_EQ(client.Send("PLAY", url, SessionHeader(setup)).status, 200);
     const Bytes file = ReadFile(kSample);
     // Larger than the 1412 bytes of a full packet, so recv can't cut a datagram.
     uint8_t datagram[2048];
@@ -421,8 +464,83 @@
     // The first datagram has to carry the start of the file, so its payload is compared from byte
     // 0.
     EXPECT_TRUE(std::equal(datagram + 12, datagram + n, file.begin()));
-    EXPECT_EQ(client.Send("TEARDOWN", url, "Session: " + session + "\r\n").status, 200);
+    EXPECT_EQ(client.Send("TEARDOWN", url, SessionHeader(setup)).status, 200);
     close(udp);
 }
 
+TEST_F(DevSimRtspTest, ConfiguredTimeoutPayloadAndSsrcAreUsed) {
+    // Each value differs from its default, so a setting that is ignored shows.
+    devsim::RtspConfig config;
+    config.auth = devsim::RtspAuth::None;
+    config.sessionTimeout = 30;
+    config.maxPayload = 500;
+    config.ssrc = 0x01A2B3C4;
+    Start(config);
+    Client client(device->Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string url = Url("/mpeg4/ch01/main/av_stream");
+    Reply setup;
+    ASSERT_NO_FATAL_FAILURE(PlayInterleaved(client, url, &setup));
+    EXPECT_NE(setup.headers.at("Session").find(";timeout=30"), std::string::npos);
+    const Bytes file = ReadFile(kSample);
+    Bytes joined;
+    for (int i = 0; i < 20; ++i) {
+        uint8_t channel = 0xFF;
+        const Bytes p = client.NextPacket(&channel);
+        ASSERT_GE(p.size(), 13u);
+        EXPECT_LE(p.size() - 12, 500u);
+        // The SSRC is the last field of the 12-byte RTP header, big-endian.
+        EXPECT_EQ(uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11], config.ssrc);
+        joined.insert(joined.end(), p.begin() + 12, p.end());
+    }
+    // Smaller packets must still carry the file without a gap.
+    ASSERT_LE(joined.size(), file.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin()));
+    EXPECT_EQ(client.Send("TEARDOWN", url, SessionHeader(setup)).status, 200);
+}
+
+TEST_F(DevSimRtspTest, FaultsChangeTheDescribeAndSetupAnswers) {
+    {
+        devsim::RtspConfig config;
+        config.faults.describeStatus = 503;
+        Start(config);
+        Client client(device->Port());
+        // The fault comes after authentication: Describe() still expects the 401 first.
+        EXPECT_EQ(Describe(client, Url("/mpeg4/ch01/main/av_stream")).status, 503);
+        device->Stop();
+    }
+    devsim::RtspConfig config;
+    config.auth = devsim::RtspAuth::None;
+    config.faults.setupStatus = 453;
+    config.faults.noStreamHeader = true;
+    Start(config);
+    Client client(device->Port());
+    // Built again, because the second device has a port of its own.
+    const std::string url = Url("/mpeg4/ch01/main/av_stream");
+    const Reply describe = client.Send("DESCRIBE", url);
+    ASSERT_EQ(describe.status, 200);
+    EXPECT_EQ(describe.body.find("x-stream-header"), std::string::npos) << describe.body;
+    EXPECT_NE(describe.body.find("m=video 0 RTP/AVP 96"), std::string::npos) << describe.body;
+    EXPECT_EQ(client.Send("SETUP", url + "/trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").status,
+              453);
+}
+
+TEST_F(DevSimRtspTest, SilenceFaultStopsTheMediaButKeepsTheSession) {
+    devsim::RtspConfig config;
+    config.auth = devsim::RtspAuth::None;
+    config.faults.silenceAfterPackets = 5;
+    Start(config);
+    Client client(device->Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string url = Url("/mpeg4/ch01/main/av_stream");
+    Reply setup;
+    ASSERT_NO_FATAL_FAILURE(PlayInterleaved(client, url, &setup));
+    uint8_t channel = 0xFF;
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(client.NextPacket(&channel).empty()) << i;
+    EXPECT_TRUE(client.NextPacket(&channel, 1000).empty());
+    // An empty packet could also mean a closed connection; the answers show that it is still open.
+    EXPECT_EQ(client.Send("GET_PARAMETER", url, SessionHeader(setup)).status, 200);
+    EXPECT_EQ(client.Send("TEARDOWN", url, SessionHeader(setup)).status, 200);
+}
+
 }  // namespace
